The settings file tests compare only some of the decoded fields by name. The rest are covered just by encoding back to the same bytes, which cannot notice two fields exchanged in both directions. Short files are tried at a single cut, and a missing file is checked on a few fields.

Please have the tests compare the complete decoded settings for the whole fixture and for a missing file. They should also cover files that end after each group of numbers, and check that the types file name survives in a short file. The program's behaviour must not change.

The fixture test decodes a file built independently of the code under test, looks at a handful of fields, and then checks that `encode_settings` gives the same bytes back. The byte comparison looks like it covers everything, but it proves only that the encoder and the decoder agree with each other. If both place a number in the same wrong field, the bytes still match. The fields that no direct check names are therefore not tied to their positions in the file.

The timing values show this well. The fixture holds 2, 3000 and 15 for the interval, the records and the autosave. Suppose the decoder and the encoder both exchanged `interval` and `autosave`. The decoded settings would have `interval` at 15 and `autosave` at 2, `records` would still be 3000, and the encoded bytes would still equal `r.b`. The fixture test passes in that situation today. Once the complete settings are compared with an expected value, `interval` has to be 2 and `autosave` has to be 15, so the exchange makes the test fail.

I could add one direct check per field, but that would serve only the whole file. Short files need the same knowledge of the field order, and there the right answer depends on where the file stops. So I want one small helper, `expected_settings`, which takes the numbers a fixture holds, assigns them to the fields in file order and leaves the remaining fields at their defaults. The order is then stated once in the tests, without calling the decoder or the encoder.

The helper collects pointers to the 27 numeric fields: three windows, the flags word, the graph window, the three timing values, the six selectors and the graph count. Each window contributes left, top, height and width. It writes through `fields.at(i)`, so a list with too many numbers throws instead of writing past the end. A shorter list simply leaves the later fields alone, which is exactly the rule that the header of the settings module states for short files.

Decoding also applies the minimum window sizes, so the expected value has to go through `apply_minimum_sizes` as well. That function is part of the program, which makes the expectation slightly less independent. I accept this, because the sizes it produces have their own test with literal numbers. Repeating the designed sizes in the helper would only create a second table to maintain.

The short-file cases need the same numbers as the fixture test, so I move that list into `whole_file_numbers` and let both tests call it. The values and their comments stay the same, and so does the assertion that there are 27 of them. A second list of made-up numbers would avoid the move, but I would then have to argue again that its sizes and selectors are acceptable to the decoder. The existing numbers are already known to decode without a warning.

For the cuts I choose 0, 4, 8, 12, 13, 17, 20 and 26 numbers, which are the ends of the groups in the list. With 0 numbers the file holds only its two texts, so the main window must come out at its designed 562 by 766, the same size that a missing file gives. With 17 numbers everything up to the current graph comes from the file, so `flags` is 29, while `interval`, `records` and `autosave` stay at 0. With 26 numbers only `graphs` is missing, so it must be 0 instead of the 4 in the full list. Each of these files must also produce a warning, since each one is short.

I deliberately do not cut between the height and the width of a window. In that case the result depends on whether the designed width is in place before or after the numbers are read, and the header does not settle that. Cutting at the ends of the groups keeps the expectations to what is documented, and it still tries a stop after every kind of field.

The missing-file check currently reads two names and three sizes. Comparing `none.settings` with a default `ProgramSettings` that has been through `apply_minimum_sizes` extends it to every field, including the flags, the selectors and the graph count. The existing literal checks stay in place, because they name the wrong field directly, whereas a failed comparison of two whole structures is harder to read.

One gap remains in the texts. The fixture's types file name is "pHtip.tp", which is also the default, so a decoder that ignored that text would still give the expected value. The short file in the last test uses a different name, so checking there that `tipfile` is "y.tp" closes the gap with a single line. All of this touches only tests, and every present check is kept, so the program reads and writes its settings exactly as before.

@@ -19,17 +19,45 @@
     for (uint16_t v : numbers) r.u16(v);
     return r;
 }
+
+// The numbers of a whole file, in file order.
+std::vector<uint16_t> whole_file_numbers() {
+    return {100, 50,   600,   800,            // main
+            10,  20,   500,   700,            // archive chart
+            30,  40,   480,   633,            // archive manager
+            29,                               // flags
+            5,   6,    470,   680,            // current graph
+            2,   3000, 15,                    // interval, records, autosave
+            0,   3,    65535, 1,   2, 65535,  // selectors
+            4};
+}
+
+// What decoding settings_fixture(numbers) must give: the numbers fill the fields in file order,
+// and the fields past the last number keep their defaults.
+ProgramSettings expected_settings(const std::vector<uint16_t>& numbers) {
+    ProgramSettings s;
+    s.objfile = "c:\\obj\\цех.dt";
+    s.tipfile = "pHtip.tp";
+    std::vector<uint16_t*> fields;
+    auto window = [&fields](WindowGeometry& w) {
+        fields.insert(fields.end(), {&w.left, &w.top, &w.height, &w.width});
+    };
+    window(s.main);
+    window(s.chart);
+    window(s.archive);
+    fields.push_back(&s.flags);
+    window(s.graph);
+    fields.insert(fields.end(), {&s.interval, &s.records, &s.autosave});
+    for (uint16_t& v : s.selectors) fields.push_back(&v);
+    fields.push_back(&s.graphs);
+    for (std::size_t i = 0; i < numbers.size(); ++i) *fields.at(i) = numbers[i];
+    apply_minimum_sizes(s);
+    return s;
+}
 }  // namespace
 
 TEST(SettingsFile, ReadsIndependentFixtureAndWritesItBack) {
-    std::vector<uint16_t> n = {100, 50,   600,   800,            // main
-                               10,  20,   500,   700,            // archive chart
-                               30,  40,   480,   633,            // archive manager
-                               29,                               // flags
-                               5,   6,    470,   680,            // current graph
-                               2,   3000, 15,                    // interval, records, autosave
-                               0,   3,    65535, 1,   2, 65535,  // selectors
-                               4};
+    std::vector<uint16_t> n = whole_file_numbers();
     // This is the full count of numbers the format holds: four windows of four, the flags word,
     // three timing values, six selectors and the final graph count.
     ASSERT_EQ(n.size(), 27u);
@@ -46,9 +74,24 @@
     // 65535 in a selector slot reads as kNoSelection.
     EXPECT_EQ(s.selectors[2], kNoSelection);
     EXPECT_EQ(s.graphs, 4);
+    // Two fields exchanged in both directions would pass the byte check below, but not this one.
+    EXPECT_EQ(s, expected_settings(n));
     // Encoding the decoded settings must reproduce the fixture byte for byte.
     EXPECT_EQ(encode_settings(s), r.b);
     EXPECT_EQ(r.b.size(), 2 + 13 + 2 + 8 + 54u);
+}
+
+TEST(SettingsFile, CutFilesKeepDefaultsPastTheEnd) {
+    // The ends of the groups in whole_file_numbers(), from the texts alone to all but the last.
+    const std::size_t counts[] = {0, 4, 8, 12, 13, 17, 20, 26};
+    for (std::size_t count : counts) {
+        std::vector<uint16_t> n = whole_file_numbers();
+        n.resize(count);
+        Raw r = settings_fixture(n);
+        auto res = decode_settings(r.b.data(), r.b.size());
+        EXPECT_FALSE(res.warnings.empty()) << count << " numbers";
+        EXPECT_EQ(res.settings, expected_settings(n)) << count << " numbers";
+    }
 }
 
 TEST(SettingsFile, MinimumSizes) {
@@ -88,6 +131,9 @@
     EXPECT_EQ(none.settings.main.width, 766);
     EXPECT_EQ(none.settings.main.height, 562);
     EXPECT_EQ(none.settings.graph.width, 672);
+    ProgramSettings defaults;
+    apply_minimum_sizes(defaults);
+    EXPECT_EQ(none.settings, defaults);
 
     // A file that stops after the main window: the rest keeps its defaults, with a warning.
     Raw r;
@@ -97,6 +143,7 @@
     auto shortr = decode_settings(r.b.data(), r.b.size());
     EXPECT_FALSE(shortr.warnings.empty());
     EXPECT_EQ(shortr.settings.objfile, "x.dt");
+    EXPECT_EQ(shortr.settings.tipfile, "y.tp");
     EXPECT_EQ(shortr.settings.main.width, 400);
     EXPECT_EQ(shortr.settings.chart.left, 7);
     EXPECT_EQ(shortr.settings.chart.width, 638);
